The settings store tests check samples where they should check the whole table. Only Com1 and Com9 have their written default checked, awkward texts pass through just two string settings and one device, and only one of the values that are not stored is changed before the write. A setting mixed up with a neighbour could go unnoticed. Please cover each stored setting's default, each one's round trip on its own with the others left at their defaults, both ends of every integer's range, awkward text in every string and device, and all three unstored values.

The store test is meant to prove that a `Settings` object survives a trip through the INI file, yet several of its slots prove it only for a few chosen values. The end of the defaults slot looks at `Devices/Com1` and `Devices/Com9` and skips the seven devices between them. The awkward-text slot puts its text into `SettingKey::Password`, `SettingKey::TxIpAdd2` and device 0, and reads back those same three. The slot for unstored values changes `PollFailCodeSia` alone before writing.

The store is driven by a table of rows, and the typical mistake in such a table is local. Two rows share a name, a row sits in the wrong section, or a drop-down list has the wrong number of items. A check on the password says nothing about any of these faults in another row. The need therefore comes from how the tests choose their values, and I have no reason to think that the store itself misbehaves.

`settings.h` includes the header that declares `settingRows()`, `settingRow()` and `SettingRow`. Each row carries its section, its name, its default as stored text, its number of choices, and its numeric range. That is enough to work out what the file must hold for any setting, so I can loop over the table instead of writing out dozens of names by hand. A setting that joins the table later is then covered by the same loops.

The obvious alternative is to add more literal rows to the existing data functions. That makes each expectation independent of the table, but it grows with every setting and is easy to forget. The two styles work well side by side, because literal checks pin the values the table ought to contain, while the loops pin that the store follows the table. I therefore leave the literal reading rules as they are and add the loops next to them.

Four small static helpers carry the shared work. `storedRows()` leaves out the rows marked `NotStored`, and `storeKey()` joins the section and the name into a key such as `Strings/RX Num`. `otherValue()` gives a valid value that differs from the default, and `setFromText()` passes it to the right setter. None of them holds an assertion, because a failed `QVERIFY` inside a helper returns only from the helper and lets the calling slot carry on.

For the defaults, I check that every stored row is present in the file and that its text equals `row.fallback`. The presence check matters on its own. A missing key and a key holding an empty text both come back from `toString()` as something equal to an empty string, so a comparison alone would accept a lost row whose default is empty. The device loop runs from index 0 to `deviceCount - 1`, which is 8, so it still makes the Com1 and Com9 comparisons and adds the ones in between.

The round trip changes one setting at a time. If I changed all of them at once, two swapped flags with the same new value would still look correct. With a single change, a swap shows up twice: the changed key comes back at its default, and its neighbour comes back changed. Each data row therefore writes one altered value, checks it under its own key in the file, and then compares all the stored settings after a fresh read.

Choosing the altered value needs some care for integers. Zero would be convenient, but the limit on open connections treats 0 as not set and answers with its default. I use the highest valid value instead, or the one just below it when the default is already the highest. For a drop-down list the highest value is `choices - 1`, and for a number it is `maximum`. Strings get a text built from their own name, and flags get the opposite of their default.

The range slot covers each row of the `Integers` section with four stored numbers: the lowest valid value, the highest, one below and one above. A drop-down list must give -1 on both outer sides. A plain number must be brought to its nearer end, except that a row with `belowRangeGivesDefault` must give its default when the number is too low. I take these rules from the documented behaviour of `Read_Registry` and of the table.

The first port list is a concrete case. It probably takes its size from `comPortChoices`, which is 9, so a stored 8 must stay 8 and a stored 9 must become -1. For the missed-poll allowance, documented as clamped to 0..999, a stored 999 stays and a stored 1000 comes back as 999. A limit that is off by one fails at exactly these numbers, whereas an index far outside a drop-down list would not reveal it.

The awkward texts gain the most from a wider reach. Take the text `61,58`. Today it is placed in the password, the second transmit address and device 0, so only those three are shown to keep this text. With the loops, the same text goes into every string setting and all nine devices in one file, and each must come back unchanged. The damage check and the byte comparison of the rewritten file then apply to that fuller file as well.

For the unstored values, the slot already expects `YK` for `PollRestCodeSia` and a clear `LogConnections` after a fresh read. Neither value is changed before the write, so those checks would pass even if both were stored. Setting the first to `QQ` and the second to true gives the existing expectations something to catch. The comment there speaks of one changed value and has to speak of three.

When a check fails inside a loop, the message has to say which setting is wrong. For that reason the loops over rows use `QVERIFY2` with the key or the name as the message, and the new data-driven slots name their data rows after the setting. The device loops use `QCOMPARE`, where the expected text of a default path already identifies the device.

What still has to hold is that the rows' ranges agree with the clamping that `Read_Registry` does. The documentation of both says so, and a disagreement would be worth a failing test. The cost is one temporary directory for each data row, which is probably small for files of this size. Nothing outside this test has to change, and the opening comment should say that the table-wide slots take their rows from `settingRows()`.

@@ -4,8 +4,9 @@
  * also detects damage and moves a broken file aside. The slots check the defaults and the full
  * written table, how odd values are read and clamped, that awkward texts and hand-edited lists
  * survive a round trip byte for byte, that rewrites keep a .bak copy, and that values not stored
- * keep their start values. Each slot makes its own TempEnvironment, and several write raw file
- * content before any store reads it.
+ * keep their start values. The slots that concern the whole table take its rows from
+ * settingRows(), so that they cover each stored setting and not a sample. Each slot makes its own
+ * TempEnvironment, and several write raw file content before any store reads it.
  */
 #include "settings/settings.h"
 #include "settings/settingsstore.h"
@@ -25,6 +26,46 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+
+    // The rows of the settings table that have a place in the file.
+    static QList<SettingRow> storedRows() {
+        QList<SettingRow> rows;
+        for (const SettingRow &row : settingRows()) {
+            if (row.section != SettingSection::NotStored)
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    // The full key of a stored row, as QSettings takes it: "Strings/RX Num".
+    static QString storeKey(const SettingRow &row) {
+        const QString name = QString::fromUtf8(row.name);
+        if (row.section == SettingSection::Integers)
+            return QStringLiteral("Integers/") + name;
+        if (row.section == SettingSection::Logic)
+            return QStringLiteral("Logic/") + name;
+        return QStringLiteral("Strings/") + name;
+    }
+
+    // A valid value other than the row's default, in its stored text form.
+    static QString otherValue(const SettingRow &row) {
+        if (row.section == SettingSection::Strings)
+            return QStringLiteral("text of ") + QString::fromUtf8(row.name);
+        if (row.section == SettingSection::Logic)
+            return row.fallbackNumber() != 0 ? QStringLiteral("0") : QStringLiteral("1");
+        // Not simply 0, which a limit takes as "not set".
+        const int highest = row.choices > 0 ? row.choices - 1 : row.maximum;
+        return QString::number(row.fallbackNumber() == highest ? highest - 1 : highest);
+    }
+
+    static void setFromText(Settings &settings, const SettingRow &row, const QString &value) {
+        if (row.section == SettingSection::Integers)
+            settings.setInteger(row.key, value.toInt());
+        else if (row.section == SettingSection::Logic)
+            settings.setFlag(row.key, value == QStringLiteral("1"));
+        else
+            settings.setText(row.key, value);
     }
 
 private slots:
@@ -74,8 +115,45 @@
         check.endGroup();
         // Device n is stored as Com(n+1) with a default of /dev/ttyS(n), running from Com1
         // /dev/ttyS0 to Com9 /dev/ttyS8.
-        QCOMPARE(check.value("Devices/Com1").toString(), QStringLiteral("/dev/ttyS0"));
-        QCOMPARE(check.value("Devices/Com9").toString(), QStringLiteral("/dev/ttyS8"));
+        for (int index = 0; index < deviceCount; ++index) {
+            QCOMPARE(check.value(QStringLiteral("Devices/Com%1").arg(index + 1)).toString(),
+                     QStringLiteral("/dev/ttyS%1").arg(index));
+        }
+        // Every stored row is there under its own name, with its default. A missing key would read
+        // as an empty text, so its presence is checked apart.
+        for (const SettingRow &row : storedRows()) {
+            const QString name = storeKey(row);
+            QVERIFY2(check.contains(name), qPrintable(name));
+            QVERIFY2(check.value(name).toString() == QString::fromUtf8(row.fallback),
+                     qPrintable(name));
+        }
+    }
+
+    // One setting at a time is changed, so that two settings mixed up with each other show: the
+    // changed one comes back at its default and its neighbour comes back changed.
+    void everyStoredValueReadsBackOnItsOwn_data() {
+        QTest::addColumn<int>("key");
+        for (const SettingRow &row : storedRows())
+            QTest::newRow(qPrintable(storeKey(row))) << int(row.key);
+    }
+    void everyStoredValueReadsBackOnItsOwn() {
+        QFETCH(int, key);
+        const SettingRow &row = settingRow(SettingKey(key));
+        const QString value = otherValue(row);
+        TempEnvironment env;
+        Settings settings;
+        setFromText(settings, row, value);
+        Write_Registry(settings, *openSettingsStore());
+        QCOMPARE(env.storedValue(storeKey(row)), value);
+
+        Settings reread;
+        auto store = openSettingsStore();
+        Read_Registry(reread, *store);
+        for (const SettingRow &other : storedRows()) {
+            const QString expected =
+                other.key == row.key ? value : QString::fromUtf8(other.fallback);
+            QVERIFY2(reread.storedText(other.key) == expected, qPrintable(storeKey(other)));
+        }
     }
 
     void readingRules_data() {
@@ -172,6 +250,47 @@
         QCOMPARE(reread.storedText(SettingKey(key)), readBack);
     }
 
+    // Each "Integers" value at both ends of its range and one step outside them. A drop-down
+    // index outside its list becomes -1; a number goes to the nearer end, or to its default where
+    // the table says so for numbers that are too low.
+    void integerLimitsFollowTheTable_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("readBack");
+        for (const SettingRow &row : storedRows()) {
+            if (row.section != SettingSection::Integers)
+                continue;
+            const bool isList = row.choices > 0;
+            const int lowest = isList ? 0 : row.minimum;
+            const int highest = isList ? row.choices - 1 : row.maximum;
+            int below = isList ? -1 : lowest;
+            const int above = isList ? -1 : highest;
+            if (row.belowRangeGivesDefault)
+                below = row.fallbackNumber();
+            QTest::addRow("%s lowest", row.name) << int(row.key) << lowest << lowest;
+            QTest::addRow("%s highest", row.name) << int(row.key) << highest << highest;
+            QTest::addRow("%s too low", row.name) << int(row.key) << lowest - 1 << below;
+            QTest::addRow("%s too high", row.name) << int(row.key) << highest + 1 << above;
+        }
+    }
+    void integerLimitsFollowTheTable() {
+        QFETCH(int, key);
+        QFETCH(int, stored);
+        QFETCH(int, readBack);
+        const SettingRow &row = settingRow(SettingKey(key));
+        TempEnvironment env;
+        QDir().mkpath(env.filePath(QStringLiteral("config")));
+        writeRaw(env.settingsFile(),
+                 QByteArray("[Integers]\n") + row.name + "=" + QByteArray::number(stored) + "\n");
+        Settings settings;
+        auto store = openSettingsStore();
+        Read_Registry(settings, *store);
+        QCOMPARE(settings.integer(row.key), readBack);
+        Write_Registry(settings, *store);
+        store.reset();
+        QCOMPARE(env.storedValue(storeKey(row)), QString::number(readBack));
+    }
+
     // Whatever text a field holds is what the next start finds, byte for byte.
     void awkwardTextsReadBackAsWritten_data() {
         QTest::addColumn<QString>("text");
@@ -190,9 +309,12 @@
         QFETCH(QString, text);
         TempEnvironment env;
         Settings settings;
-        settings.setText(SettingKey::Password, text);
-        settings.setText(SettingKey::TxIpAdd2, text);
-        settings.setDevice(0, text);
+        for (const SettingRow &row : storedRows()) {
+            if (row.section == SettingSection::Strings)
+                settings.setText(row.key, text);
+        }
+        for (int index = 0; index < deviceCount; ++index)
+            settings.setDevice(index, text);
         // The store is a temporary that ends with this statement, before the file is read.
         Write_Registry(settings, *openSettingsStore());
         const QByteArray written = env.readFile(QStringLiteral("config/Voduro.conf"));
@@ -201,9 +323,12 @@
         // Reading what the store wrote must find no damage.
         QVERIFY(!readSettings(reread).damaged);
         auto store = openSettingsStore();
-        QCOMPARE(reread.text(SettingKey::Password), text);
-        QCOMPARE(reread.text(SettingKey::TxIpAdd2), text);
-        QCOMPARE(reread.device(0), text);
+        for (const SettingRow &row : storedRows()) {
+            if (row.section == SettingSection::Strings)
+                QVERIFY2(reread.text(row.key) == text, row.name);
+        }
+        for (int index = 0; index < deviceCount; ++index)
+            QCOMPARE(reread.device(index), text);
         // Writing the reread values back must give the same bytes as the first write.
         Write_Registry(reread, *store);
         store.reset();
@@ -385,9 +510,11 @@
     void notStoredValuesKeepTheirStartValues() {
         TempEnvironment env;
         Settings settings;
-        // PollFailCodeSia is changed before the write, yet a fresh read finds the default YC, so
-        // the value never reaches the file.
+        // All three unstored values are changed before the write, yet a fresh read finds their
+        // defaults, so the changes do not come back from the file.
         settings.setText(SettingKey::PollFailCodeSia, QStringLiteral("ZZ"));
+        settings.setText(SettingKey::PollRestCodeSia, QStringLiteral("QQ"));
+        settings.setFlag(SettingKey::LogConnections, true);
         auto store = openSettingsStore();
         Write_Registry(settings, *store);
         store.reset();
